When pages run across a job, the repeat queries on an imposition look up the job's first imposition again and again. A question such as the number of copies rebuilds the list of the job's impositions more than a dozen times, and the layout pass asks such questions often. The rule for which imposition holds the repeat state is also spelled out separately in many methods, so the copies can drift apart. Rework the repeat queries and setters so that the rule is stated in one place and the repeated lookups go away. Results and stored values must stay exactly as they are today.

The repeat state of an imposition can live in two places. While the job repeats as one it belongs to the job's first imposition, and otherwise it belongs to the imposition itself. The present methods express this with `IsJobRepeat() ? *JobFirst(*this) : *this` or a close variant of it. That pattern stands in `GetRepeat`, `SetRepeat`, `IsRepeatFillOn` and the methods for the passes left, and both copy counts and `SetRepeatPassPending` have an `if` that does the same.

The cost comes from what `JobFirst` does. When pages run across the job, it asks `GetJobOrder` for the whole job order, receives a vector by value and keeps the front element. `IsJobRepeat` calls `JobFirst` itself, so while the job repeats as one each use of the pattern builds that vector twice. `FlagHolder` goes through `JobFirst` as well. For an imposition whose pages do not run across a job, `JobFirst` returns null early, so the waste falls on the job case.

The methods also call each other, which multiplies the lookups. Take `GetRepeatCopies` on a job that repeats as one with filling on. It calls `GetRepeat`, then `IsJobRepeat` and `JobFirst`, then `IsRepeatFillOn` on the first imposition. That one resolves the holder, calls `IsRepeatAllowed`, which calls `IsRepeatFromBegin`, which calls `GetRepeat`, and finally it calls `GetRepeat` once more. I count thirteen job orders built for one integer, without counting what `IsRepeatAvailable` adds, and it probably looks up the job too. The layout pass uses these copy counts while it fills, so they are worth making cheap.

I want one small object that works out the sources from a single job order, and I want each query to read from it. `RepeatSource` in an unnamed namespace does that. It fetches the order only when `IsAutoAssign` holds, the same condition that `JobFirst` applies, and derives everything else from that vector.

The important detail is that there are two holders and not one. The layout flags and `repeatfrombegin` come from the first imposition whenever pages run across the job, whether or not the job repeats. The switch, the counts and the passes come from the first imposition only when `FlagJobRepeat` is set there. So the object carries `flags` and `state` as separate references. Merging them would look tidier, but it would change answers.

An example shows why. Say pages run across a job of two impositions, `FlagJobRepeat` is off, the first has `repeatfrombegin` set, and the second has its own `repeat` on with repeat available. Asked on the second, `IsRepeatFromBegin` answers true today, because `GetRepeat` reads the second's switch and `FlagHolder` gives the first's `repeatfrombegin`. Under the new lines `state` is the second imposition and `flags` is the first, so the answer is still true.

I considered storing the first imposition in `Montaz` and refreshing it when the job changes. That needs a new member and some reliable signal for reordered tabs, and a stale pointer would be worse than slow queries. An object that lives only as long as one query needs no invalidation. I also considered a plain function that returns the state holder. It would remove the duplicated rule, but `IsRepeatAllowed` needs the flags, the state and the whole job order together, so it would still look the job up several times.

The rule that excludes filling moves into `IsFillRuledOut`. In a job repeat it walks the order that has already been fetched and stops at the first imposition with `impotype` 1 or a cut stack. Otherwise it tests the imposition's own kind, cut stack and `IsFoldedTogetherActive`. The job branch ignores folding today, and I keep that difference. The new code asks `IsCutStack`, which returns `impocutstack`.

`IsRepeatFillOn` no longer goes through `IsRepeatAllowed`. It first rejects an unavailable repeat, a switch that is off and a cleared `repeatfill`. After that the switch is known to be on, so repeating from the beginning depends only on the forced flag and `repeatfrombegin` of the flag holder. The result is the same conjunction in a different order. The parts are const queries, so the order should not matter to a caller. The price is that three methods state the from-begin condition, and I note in a comment that `IsRepeatFillOn` and `IsRepeatAllowed` have to agree.

With that, `GetRepeatCopies` needs no separate job branch, because `state` is the right imposition in both cases. Suppose three impositions repeat as one, the first has 8 positions, `repeatcount` 5 and filling on, and no imposition has `impotype` 1 or a cut stack. The present lines answer 8, and so do the new ones, now with two job orders built: one in `GetRepeatCopies` and one in the `IsRepeatFillOn` it calls. If the third imposition becomes a cut stack, filling is off and both versions answer 5.

`GetEffectiveRepeatCount` deliberately differs, and it must keep doing so. For the same job with filling on it answers 5 today, since a job repeat returns `repeatcount` whatever the filling says. The new lines keep an explicit `jobRepeat` test with its comment. In `GetRepeatCount` I only swap the two tests, so that a job repeat no longer evaluates filling before it takes the same early return.

The setters need a writable imposition, while the queries are const. `Writable` returns the front of the order, which holds non-const pointers, or the imposition that is passed in, so no `const_cast` is needed. `SetRepeatPassPending` keeps writing the asked imposition's own `fillflag` as well as the holder's. Without a job repeat both writes hit the same field, which is harmless. `DecRepeatPassesLeft` still stops at 0.

One comment needs mending. The one above `IsJobRepeat` says that the other methods dereference the result of `JobFirst` without a null check once the job repeats. After the rework the repeat methods take the holder from the object, so I reword that comment. No signature changes, so callers such as the command state and the layout pass compile and behave as before.

Tests should pin the answers and not the number of lookups. The useful cases are an imposition without a job, a job with `FlagJobRepeat` off where the two impositions disagree on `repeat` and `repeatfrombegin`, and a job repeat asked on an imposition other than the first. For the last one, both copy counts should be checked with filling on, then again with a cut stack later in the job. A setter called on the second imposition should change the first one's `repeat` and `repeatremaining`, and `SetRepeat` should return false when the value is already stored.

@@ -16,8 +16,58 @@
 
 using namespace fill_support;
 
-// True implies that JobFirst found an imposition, which is why the other methods dereference its
-// result without a null check once this holds.
+namespace
+{
+
+// Where an imposition reads its repeat state. JobFirst and FlagHolder each build the job order
+// anew, so a query that needs several answers takes them all from here, out of one order.
+// Meant to live no longer than the query: it refers to impositions that the job owns.
+struct RepeatSource
+{
+    explicit RepeatSource(const Montaz& asked)
+        : order(IsAutoAssign(asked) ? GetJobOrder(asked.document) : std::vector<Montaz*>()),
+          flags(order.empty() ? asked : *order.front()),
+          jobRepeat(!order.empty() && flags.layoutflags[FlagJobRepeat]),
+          available(flags.layoutflags[FlagRepeatAvailable]),
+          fromBeginForced(flags.layoutflags[FlagRepeatFromBeginForced]),
+          state(jobRepeat ? flags : asked)
+    {
+    }
+
+    // The imposition of state for writing; asked is the one the source was made for.
+    Montaz& Writable(Montaz& asked) const { return jobRepeat ? *order.front() : asked; }
+
+    // The layout kind forbids filling, whatever the switches say.
+    bool IsFillRuledOut() const
+    {
+        if (!jobRepeat)
+            return state.impotype == 1 || state.IsCutStack() || state.IsFoldedTogetherActive();
+        // One imposition with impotype 1 or a cut stack rules filling out for the whole job.
+        for (const Montaz* m : order)
+            if (m->impotype == 1 || m->IsCutStack())
+                return true;
+        return false;
+    }
+
+    // The members are initialised in this order, each from the ones before it.
+
+    // The job's impositions while pages run across the job, else empty.
+    const std::vector<Montaz*> order;
+    // Answers the layout flags and repeatfrombegin: the first imposition whenever there is an
+    // order, even when the job does not repeat as one.
+    const Montaz& flags;
+    const bool jobRepeat;
+    const bool available;
+    const bool fromBeginForced;
+    // Holds the switch, the counts and the passes: the first imposition only while the job
+    // repeats as one.
+    const Montaz& state;
+};
+
+} // namespace
+
+// True only when JobFirst finds an imposition. The methods below that also need the holder of the
+// repeat state take both from a RepeatSource.
 bool Montaz::IsJobRepeat() const
 {
     const Montaz* first = JobFirst(*this);
@@ -31,18 +81,18 @@
 
 bool Montaz::GetRepeat() const
 {
-    if (!IsRepeatAvailable())
-        return false;
-    return IsJobRepeat() ? JobFirst(*this)->repeat : repeat;
+    const RepeatSource source(*this);
+    return source.available && source.state.repeat;
 }
 
 // Returns true only when the stored value changed; an unavailable repeat or an equal value leaves
 // everything as it was.
 bool Montaz::SetRepeat(bool on)
 {
-    if (!IsRepeatAvailable())
-        return false;
-    Montaz& holder = IsJobRepeat() ? *JobFirst(*this) : *this;
+    const RepeatSource source(*this);
+    if (!source.available)
+        return false;
+    Montaz& holder = source.Writable(*this);
     if (holder.repeat == on)
         return false;
     holder.repeat = on;
@@ -51,66 +101,55 @@
 
 bool Montaz::IsRepeatFromBegin() const
 {
-    const Montaz& holder = FlagHolder(*this);
-    return GetRepeat() && (holder.layoutflags[FlagRepeatFromBeginForced] || holder.repeatfrombegin);
+    const RepeatSource source(*this);
+    return source.available && source.state.repeat &&
+           (source.fromBeginForced || source.flags.repeatfrombegin);
 }
 
 bool Montaz::IsRepeatAllowed() const
 {
-    if (!IsRepeatAvailable())
-        return false;
-    if (IsJobRepeat())
-    {
-        // One imposition with impotype 1 or a cut stack rules filling out for the whole job.
-        for (const Montaz* m : GetJobOrder(document))
-            if (m->impotype == 1 || m->impocutstack)
-                return false;
-        return !IsRepeatFromBegin();
-    }
-    if (impotype == 1 || impocutstack || IsFoldedTogetherActive())
-        return false;
-    return !IsRepeatFromBegin();
+    const RepeatSource source(*this);
+    if (!source.available || source.IsFillRuledOut())
+        return false;
+    // Only a repeat that is on can run from the beginning, so a switch that is off leaves filling
+    // allowed.
+    return !source.state.repeat || !(source.fromBeginForced || source.flags.repeatfrombegin);
 }
 
 bool Montaz::IsRepeatFillOn() const
 {
-    const Montaz& holder = IsJobRepeat() ? *JobFirst(*this) : *this;
-    return IsRepeatAllowed() && holder.repeatfill && GetRepeat();
+    const RepeatSource source(*this);
+    if (!source.available || !source.state.repeat || !source.state.repeatfill)
+        return false;
+    // What is left of IsRepeatAllowed once the switch is known to be on; the two have to agree.
+    return !source.fromBeginForced && !source.flags.repeatfrombegin && !source.IsFillRuledOut();
 }
 
 int Montaz::GetRepeatCopies() const
 {
-    if (!GetRepeat())
+    const RepeatSource source(*this);
+    if (!source.available || !source.state.repeat)
         return 1;
-    if (IsJobRepeat())
-    {
-        const Montaz& first = *JobFirst(*this);
-        return first.IsRepeatFillOn() ? static_cast<int>(first.GetPositionCount())
-                                      : first.repeatcount;
-    }
-    // While filling, the copies equal the number of positions: 8 positions give 8 copies, whatever
-    // repeatcount holds.
+    // While filling, the copies equal the number of positions of the imposition that holds the
+    // state: 8 positions give 8 copies, whatever repeatcount holds.
+    return source.state.IsRepeatFillOn() ? static_cast<int>(source.state.GetPositionCount())
+                                         : source.state.repeatcount;
+}
+
+int Montaz::GetEffectiveRepeatCount() const
+{
+    const RepeatSource source(*this);
+    if (!source.available || !source.state.repeat)
+        return 1;
+    // Unlike GetRepeatCopies, a job repeat gives repeatcount here even while filling is on.
+    if (source.jobRepeat)
+        return source.state.repeatcount;
     return IsRepeatFillOn() ? static_cast<int>(GetPositionCount()) : repeatcount;
 }
 
-int Montaz::GetEffectiveRepeatCount() const
-{
-    if (!IsRepeatAvailable())
-        return 1;
-    if (IsJobRepeat())
-    {
-        const Montaz& first = *JobFirst(*this);
-        // Unlike GetRepeatCopies, a job repeat gives repeatcount here even while filling is on.
-        return first.repeat ? first.repeatcount : 1;
-    }
-    if (!GetRepeat())
-        return 1;
-    return IsRepeatFillOn() ? static_cast<int>(GetPositionCount()) : repeatcount;
-}
-
 int Montaz::GetRepeatCount(int groupId) const
 {
-    if (!IsRepeatFillOn() || IsJobRepeat())
+    if (IsJobRepeat() || !IsRepeatFillOn())
         return GetEffectiveRepeatCount();
     // Sets count a number once however many positions share it. Fronts numbered 0, 0, 1 and backs
     // numbered 0, 1, 2 give sizes 2 and 3, so the result is 3; a group with no matching position
@@ -142,29 +181,32 @@
 // The repeat state is the first imposition's while the job repeats as one.
 bool Montaz::IsRepeatPassPending() const
 {
-    return IsJobRepeat() ? JobFirst(*this)->fillflag : fillflag;
+    return RepeatSource(*this).state.fillflag;
 }
 
 void Montaz::SetRepeatPassPending(bool on)
 {
+    // The imposition's own flag follows even while the first imposition holds the state.
     fillflag = on;
-    if (IsJobRepeat())
-        JobFirst(*this)->fillflag = on;
+    const RepeatSource source(*this);
+    source.Writable(*this).fillflag = on;
 }
 
 int Montaz::GetRepeatPassesLeft() const
 {
-    return IsJobRepeat() ? JobFirst(*this)->repeatremaining : repeatremaining;
+    return RepeatSource(*this).state.repeatremaining;
 }
 
 void Montaz::SetRepeatPassesLeft(int passes)
 {
-    (IsJobRepeat() ? *JobFirst(*this) : *this).repeatremaining = passes;
+    const RepeatSource source(*this);
+    source.Writable(*this).repeatremaining = passes;
 }
 
 void Montaz::DecRepeatPassesLeft()
 {
-    Montaz& holder = IsJobRepeat() ? *JobFirst(*this) : *this;
+    const RepeatSource source(*this);
+    Montaz& holder = source.Writable(*this);
     if (holder.repeatremaining > 0)
         --holder.repeatremaining;
 }
